The fiscal tests stop at the failure. They check what an item sale answers while the simulated printer is faulty, but not what the operator does next: put the printer right and sell the item again. Nor do they cover a printer switched off or out of paper when the coupon already holds an item, or a second try at opening a coupon refused after the day's Z reduction. Please cover these follow-ups for the printer models and faults already tested, so that a lost item, a doubled item or a changed refusal is noticed.

The sale check in the loop makes one call to `VenderItemFiscal` with the fault in place and compares the answer with `c.resultado` and `glb_itemAceito` with `c.itemAceito`. After those checks it assigns a fresh `devices::Falhas()` and calls `FecharPortaECF()`. The printer therefore becomes healthy only for the closing of the port, and no sale is made on it in that state. If the program got stuck after a failure, these lines would still pass.

That gap matters because a failed sale is only half of what happens at the desk. The operator changes the paper or reconnects the cable and sells the same item again on the coupon that is still open. Two things can go wrong then: the item is refused although the printer is fine, or it ends up on the coupon twice. Either one is a wrong fiscal document, so the repeat deserves a check of its own.

The cheapest place for it is the end of the loop body, right where the fault is already cleared. The port is still open, the coupon is presumably still open too, and each row has its own fault behind it. A separate test that rebuilt the same situation would need the whole table again. I keep the existing assignment of `devices::Falhas()` and put the repeat between it and `FecharPortaECF()`, so the closing of the port still talks to a printer that answers.

The repeat has to use the same item as the failed sale, otherwise it is not a repeat. The call takes nine arguments over three lines, and I need it several times, so I give it a small helper, `venderUmItem`, that returns the answer of `VenderItemFiscal`. The loop's first sale uses it with the arguments it has now: quantity 1 at 2.00, rate 17. The checks that follow that sale keep their expectations.

Take a row where model 5 is out of paper. Under the present lines the sale is refused, the fault is cleared, the port closes, and the row says nothing more. Under the new lines the repeat must return true, `p.itens()` must hold exactly 1 item and `p.subtotal()` must be 2.00. A count of 0 would mean that the item was lost, and a count of 2 with a subtotal of 4.00 would mean that the refused sale had been registered after all.

`glb_itemAceito` needs care. Model 1 out of paper leaves it at 0 while the call returns true, so a repeat that began from the leftover value could fail for a reason that has nothing to do with the repeat. I set it back to 1 first and expect 1 afterwards. This does not prove that the program writes 1 on success. It proves only that an accepted sale is not marked as refused, and that is all I want to claim.

The loop fails the first item of a coupon, so it cannot show whether a fault harms what the coupon already holds. A new test covers that for models 1, 3, 4, 5 and 6, each switched off and out of paper. It sells one item, sets the fault, sells again, and expects the count to stay at 1 and `p.documento()` to remain `CupomFiscal`. Once the fault is cleared, the repeat must bring the count to 2 and the subtotal to 4.00.

In that test I deliberately ignore the answer of the refused sale. It differs between models, as the out-of-paper case of model 1 shows, and the table already holds the expected answer for each of its rows. Copying those values into a second place would only create two lists to keep in step. I also leave `Falha::Codigo` out, because a forced code is a number that belongs to one library's own list and cannot be shared by a loop over five models.

Opening a coupon after the day's reduction is the opposite situation, because a repeat must not help. The present lines check the text of a single refusal and that no document stays open. A cashier who does not believe the message will press again, and the second attempt should say the same thing. I clear the recorded boxes, call `AbrirCupomFiscal()` once more, and expect false and exactly one box whose text equals the first one, held in `texto`. Comparing with `texto` avoids writing the long sentences a second time, and since the first text has already been checked, equality carries those checks over.

After that second refusal I also expect `Documento::Nenhum` again and a `crz()` of 1. The counter check guards against an attempt that somehow makes another reduction. I considered moving the clock forward a day and expecting the coupon to open, since the message promises tomorrow. That depends on which clock the simulated printer reads, which still has to be checked, so I leave it out.

I also do not assert that a successful repeat shows no box. A box on each good sale would be absurd, but the checks around the loop deal with what a faulty sale shows, and I would rather not pin an expectation that I infer only from good sense. The return value, the item count and the subtotal are firm: a not ok from `VenderItemFiscal` means that the item was not accepted, and the engine exposes its items and their sum.

Some comments have to follow. The one above `aplicar` says that the loop clears the faults after each row, but two tests now rely on the clearing, and it happens before the repeat. The note on the numbering of `Falha` speaks of a single loop, while the new test builds the same kind of label. The opening comment describes only the failing sale, so it should mention the repeat as well. The remaining risk is a printer that stays unusable after a cleared fault, and the new checks would expose exactly that.

@@ -1,4 +1,5 @@
-// Each fault of the simulated printers during an item sale, per model, through what the operator sees.
+// Each fault of the simulated printers during an item sale, per model, through what the operator sees,
+// and the same operation repeated afterwards.
 
 #include "fiscal/CupomFiscal.h"
 #include "fiscal/DiaFiscal.h"
@@ -8,7 +9,7 @@
 namespace fiscaltest {
 
 namespace {
-// The numbering matters to the trace label built in the loop below: Desligada is 0, FimDePapel 1
+// The numbering matters to the trace labels built in the loops below: Desligada is 0, FimDePapel 1
 // and Codigo 2.
 enum class Falha { Desligada, FimDePapel, Codigo };
 
@@ -25,8 +26,17 @@
     int itemAceito;       // glb_itemAceito afterwards
 };
 
+// Sells the one item these tests use, 1 ITEM at 2.00 taxed at 17, and gives what VenderItemFiscal
+// returns. A repeated sale is this same call again.
+bool venderUmItem()
+{
+    return VenderItemFiscal(QStringLiteral("1"), QStringLiteral("ITEM"), QStringLiteral("1"), QStringLiteral("2.00"),
+                            QStringLiteral("UN"), QStringLiteral("0"), QStringLiteral("00"), 17,
+                            QStringLiteral("ICMS"));
+}
+
 // Sets the fields of one fault and clears none of the others, so the printer must come here
-// without faults. The loop sees to that by assigning a fresh Falhas after each row.
+// without faults. The tests see to that by assigning a fresh Falhas before they repeat the sale.
 void aplicar(devices::SimulatedFiscalPrinter& p, const CasoFalha& c)
 {
     switch (c.falha) {
@@ -97,9 +107,7 @@
         // Starts at 1 so that an expected 0 can come only from the sale itself; a value left by
         // the previous row would prove nothing.
         glb_itemAceito = 1;
-        bool r = VenderItemFiscal(QStringLiteral("1"), QStringLiteral("ITEM"), QStringLiteral("1"),
-                                  QStringLiteral("2.00"), QStringLiteral("UN"), QStringLiteral("0"),
-                                  QStringLiteral("00"), 17, QStringLiteral("ICMS"));
+        bool r = venderUmItem();
         EXPECT_EQ(r, c.resultado);
         EXPECT_EQ(glb_itemAceito, c.itemAceito);
         // Holds for each row, the one that returns true included: whatever the call answers, the
@@ -117,10 +125,47 @@
         } else {
             EXPECT_TRUE(responder->messages().empty());
         }
-        // Clears the fault before the port is closed, so that the closing talks to a printer that
-        // answers and the next row doesn't inherit this one's fault.
+        // Clears the fault before the sale is repeated, so that the repeat and the closing of the
+        // port talk to a printer that answers and the next row doesn't inherit this one's fault.
         p.falhas() = devices::Falhas();
+        // The operator has put the printer right and sells the item again on the same coupon. The
+        // global goes back to 1 first, because model 1 out of paper has just left it at 0.
+        glb_itemAceito = 1;
+        EXPECT_TRUE(venderUmItem());
+        EXPECT_EQ(glb_itemAceito, 1);
+        // Exactly one: neither lost by the repeat nor doubled by the refused sale.
+        EXPECT_EQ(p.itens().size(), 1u);
+        EXPECT_EQ(p.subtotal(), Currency::fromUnits(2));
         FecharPortaECF();
+    }
+}
+
+// The coupon already holds an item when the fault comes: the failed sale must neither take that item
+// away nor end the coupon, and the repeat adds the second one. What a model answers to the failed sale
+// is the business of the table above, so the answer is not looked at here.
+TEST_F(FiscalTest, AFaultOnTheSecondItemKeepsTheFirst)
+{
+    for (const char modelo : {'1', '3', '4', '5', '6'}) {
+        for (const Falha falha : {Falha::Desligada, Falha::FimDePapel}) {
+            SCOPED_TRACE(std::string(1, modelo) + " " + std::to_string(int(falha)));
+            devices::SimulatedFiscalPrinter& p = impressora(modelo);
+            p.reset();
+            configurarModelo(modelo);
+            AbrirPortaECF();
+            ASSERT_TRUE(AbrirCupomFiscal());
+            ASSERT_TRUE(venderUmItem());
+            ASSERT_EQ(p.itens().size(), 1u);
+            // Only the fault counts for aplicar; the expectations of the row are not used.
+            aplicar(p, {modelo, falha, 0, "", false, 1});
+            venderUmItem();
+            EXPECT_EQ(p.itens().size(), 1u);
+            EXPECT_EQ(p.documento(), devices::Documento::CupomFiscal);
+            p.falhas() = devices::Falhas();
+            EXPECT_TRUE(venderUmItem());
+            EXPECT_EQ(p.itens().size(), 2u);
+            EXPECT_EQ(p.subtotal(), Currency::fromUnits(4));
+            FecharPortaECF();
+        }
     }
 }
 
@@ -154,6 +199,14 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("retorno")));
         // The refused attempt must not leave a document half open in the printer.
         EXPECT_EQ(p.documento(), devices::Documento::Nenhum);
+        // Trying again changes nothing: the same refusal in the same words, still no document and
+        // no further reduction.
+        responder->clear();
+        EXPECT_FALSE(AbrirCupomFiscal());
+        ASSERT_EQ(responder->texts().size(), 1) << responder->texts().join('|').toStdString();
+        EXPECT_EQ(responder->texts().front(), texto);
+        EXPECT_EQ(p.documento(), devices::Documento::Nenhum);
+        EXPECT_EQ(p.crz(), 1);
         FecharPortaECF();
     }
 }
